When a log test fails, teardown deletes its scratch folder and drops the recorded message boxes, so the files that would explain the failure are lost. Setting the environment variable SETUP_TEST_KEEP_SCRATCH to a non-empty value should leave a failed test's folder in place and print its path and the message boxes the test recorded. Without the variable, and for passing tests, cleanup should stay as it is.

TearDown resets the manager, clears the message box handler and then calls RemoveFolder on scratch_ unconditionally. That suits a passing test, but a failed one loses its evidence at the moment somebody wants to look at it. The roll-over and two-process tests read logs out of scratch_, and a failed count there says little about what is in the files. The entries in boxes_ vanish as well, because they live in the fixture object and nothing prints them.

I want to keep the folder only when two things hold: the test has failed and the developer has asked for it. GoogleTest's HasFailure covers fatal and non-fatal failures of the current test, so it answers the first question without any state of our own. An environment variable answers the second, and the test support already takes a setting that way with SETUP_TEST_SHIPPED_BIN_DIR. Keeping every failed folder by default would leave files behind on machines where nobody looks at them. Dumping the logs to the output instead is unattractive, because the roll-over tests create files around 10 MiB.

The order in TearDown matters. ResetManager still runs first, so the sink is closed before the decision and the file sink has written its stop banner into the kept log. The handler is also cleared on both paths, because it captures this and must not outlive the fixture. Only the RemoveFolder call is skipped. A later run of the same test should not trip over the kept files, since MakeScratchFolder promises a fresh, empty folder. The comment at the top of the file says that TearDown deletes the folder, so it has to mention the exception.

For the variable, GetEnvironmentVariableW with a null buffer and size 0 returns the required size including the terminating null, or 0 when the variable does not exist. Unset gives 0 and an empty value gives 1, so comparing with > 1 treats both as not requested. A value of "1" gives 2 and keeps the folder. The value "0" also gives 2, so it keeps the folder too; the rule is any non-empty value, and the comment says so. The path and the box texts are wide strings, and testing::Message already converts those to UTF-8, so I build the report with it and send the result to std::cout.

Take a failed test that recorded one box with caption "Setup", text "cannot open" and flags 16. Today its folder is removed and the box is never printed. With the variable set to "1", the folder stays, and the output gives its path, "Message boxes: 1" and "  [Setup] cannot open (flags 16)". With the variable unset, the same failure still ends in RemoveFolder and prints nothing extra. An automated check would need a test that fails on purpose, so I would check this by hand with a temporary failing expectation, once with the variable and once without, and also confirm that a passing test still removes its folder while the variable is set.

@@ -4,9 +4,12 @@
  * MakeFileOfSize builds a file of a set size. SetUp gives each test its own scratch folder, sends
  * every message box into boxes_ with the answer IDOK, and resets the process-wide CLogManager.
  * TearDown resets the manager again before it clears the handler and deletes the folder, so the
- * sink is closed before its file's folder is removed.
+ * sink is closed before its file's folder is removed. With SETUP_TEST_KEEP_SCRATCH set, a failed
+ * test's folder is left in place, and its path and the recorded message boxes are printed.
  */
 #include "LogTestSupport.h"
+
+#include <iostream>
 
 #include "log/LogManager.h"
 #include "platform/MessageBox.h"
@@ -105,9 +108,36 @@
   ResetManager();
 }
 
+namespace {
+
+// Any non-empty value asks for it, "0" included. The returned size counts the terminating null, so
+// an empty value gives 1 and is treated like an unset variable, which gives 0.
+bool KeepScratchRequested() {
+  return ::GetEnvironmentVariableW(L"SETUP_TEST_KEEP_SCRATCH", nullptr, 0) > 1;
+}
+
+// The boxes are printed because they exist only in the fixture, not in the kept folder.
+void PrintKeptEvidence(const std::wstring& scratch, const std::vector<RecordedMessageBox>& boxes) {
+  // testing::Message turns wide strings into UTF-8.
+  ::testing::Message report;
+  report << "Scratch folder kept: " << scratch.c_str() << "\n";
+  report << "Message boxes: " << boxes.size() << "\n";
+  for (const RecordedMessageBox& box : boxes) {
+    report << "  [" << box.caption.c_str() << "] " << box.text.c_str() << " (flags " << box.flags << ")\n";
+  }
+  std::cout << report.GetString() << std::flush;
+}
+
+}  // namespace
+
 void LogTest::TearDown() {
   ResetManager();
   platform::SetMessageBoxHandler({});
+  // The sink is closed by now, so a kept log is complete and open to other programs.
+  if (HasFailure() && KeepScratchRequested()) {
+    PrintKeptEvidence(scratch_, boxes_);
+    return;
+  }
   testsupport::RemoveFolder(scratch_);
 }
 
